The transport tests say too little about what a take leaves on the tape. The undo test reads a few single frames, mostly on the left channel, so an undo or redo that damages the rest of the take would still pass. The arming test never runs audio after the refusal, so it cannot tell which track the take lands on. I want these tests to check the takes frame by frame on both channels. They should also cover a take started while the tape is already running, a take ended by stopping the tape, and playback leaving the take intact. Lost or misplaced recordings are the worst failure a tape can have.

The undo test records 512 frames of 0.25, rewinds, overdubs 1024 frames of 0.5, and then steps back and forth with edit code 5. Its setup is sound, but its checks are thin. After the overdub it reads left frame 0 and the used length. After the undo it reads left frames 0 and 512, right frame 511 and the length. After the redo it reads left frames 0 and 768 and the length. Each take holds hundreds of frames on two channels, and nearly all of them go unread.

A concrete fault shows the gap. Suppose the undo restored the left channel fully but the right channel only from frame 256 on. Right frame 0 would still hold 0.75 from the overdub. The present checks find 0.25 at left frame 0, 0.25 at right frame 511, 0.0 at left frame 512 and a length of 512, so the test passes. When every frame on both channels is compared, the same fault fails at right frame 0, where 0.75 stands in place of 0.25.

The redo has the same weakness. No right-channel frame is read after it, so a redo that forgot the right channel entirely would pass. The expected content is easy to state in full: blocks 0 and 1 hold 0.75 and blocks 2 and 3 hold 0.5, because the overdub adds 0.5 to the first take's 0.25 and then runs past its end.

The arming test has a different hole. It starts recording on track index 2, asks for index 3, and checks the refusal text and that `armedTrack` is still 2. Then it stops recording without having run a block. The armed index is only a proxy for what matters to the player, which is where the audio goes. I want two blocks of 0.25 to run after the refusal and then to find them on index 2, with the other tracks unused.

Once the arm does move to index 3, the same test can go one step further. Stopping the recording leaves the tape running, so the head stands at frame 512 and the next take should begin there on the new track. One block of 0.5 should leave index 3 silent for two blocks, then 0.5 for one block, with a used length of 768. Index 2 should still hold its 512 frames. That shows that changing the arm redirects the next take and does not disturb the earlier one.

Two more situations are worth a test of their own. The first is a take started while the tape is already running. I record two blocks, let one block pass with 0.75 at the input and no recording, and then record one block of 0.5. The tape should hold 0.25 for frames 0 to 511, silence for 512 to 767 and 0.5 for 768 to 1023. The nonzero input in the gap matters, because with a silent input a recorder that never stopped would look correct there.

That take is also a good subject for undo, because it overlaps nothing. Undoing it should take the used length from 1024 back to 512 and leave blocks 2 and 3 silent, and a second edit 5 should bring the block of 0.5 back at frame 768. The overdub test covers restoring values that were written over, while this one covers clearing frames that were empty before.

The second situation is ending a take with the play button and not with REC. After one block of 0.25, `togglePlay` stops the tape and the recording together. I then keep feeding 0.5 for two blocks. Only the first 256 frames should be on the tape, the two blocks after them should be silent, and the length should be 256. A writer that kept going with a stationary head would pile input onto one frame, and the frame-by-frame check would catch that at frame 256 or next to it.

To say all this without repeating loops, I describe a track as a list of stretches, each a number of blocks and the value held there. A shared check walks the stretches, compares both channels and checks the used length. I considered simply adding more single-frame reads to each test. That keeps the current style, but it always leaves frames between the samples unchecked, and the reader has to work out from the indices which shape is meant. The list states the shape directly.

The half-speed test records a ramp, so a constant value per stretch does not fit it. The frame comparison underneath therefore takes a function of the frame number, and the stretch check builds on it. The ramp test keeps its exact comparison of 1024 frames on both channels, its check of frame 1024 and its length check. After playback it compares the tape with the ramp again, so that playing a take is also shown not to alter it.

Comparing with exact equality is safe here. The ramp test already requires recorded samples to equal the input exactly, and 0.25, 0.5 and their sum 0.75 are all exactly representable as floats. Only the playback output keeps its tolerance, since it passes through the track level of 0.8.

The shared check must not read outside a buffer. A faulty undo could leave a track shorter than expected, and an out-of-range read would crash the test program without naming the fault. So the sizes of both channels are asserted first, and a fatal failure there leaves the helper before any frame is read. Fatal assertions also stop at the first wrong frame, which prevents a bad take from printing a thousand failures. After an undo I only look at the four blocks the later take could have touched.

Failure messages need some care, because one helper is now called several times in the same test. Each call passes a short label such as "after the undo", which goes into `SCOPED_TRACE`, and each comparison names the channel and the frame. Starting and stopping a take also goes through one helper that asserts that `recording` is on before the audio runs and off afterwards. A transport that fails to start is then reported as that, and not only as silence on the tape.

The engine state is read without taking the lock, as the neighbouring checks already do, since these tests call the processor from one thread. Nothing in the processor has to change. What the tests pin down is the content of the takes: the right values on the right track, at the right frames, on both channels, with an exact used length, and silence where no take was running.

@@ -11,6 +11,66 @@
 // The one message that every operation in the table below is expected to leave in the status when
 // the processor was never prepared.
 const juce::String notStarted = "Start audio in the host before using tape.";
+
+// An input that holds one value throughout.
+std::function<float (int)> steady (float value)
+{
+    return [value] (int) { return value; };
+}
+
+// Records `blocks` blocks from wherever the head is and leaves the tape running.
+void recordTake (TapeProcessor& p, int blocks, const std::function<float (int)>& input)
+{
+    p.toggleRecord();
+    ASSERT_TRUE (p.engine.recording);
+    process (p, blocks, input);
+    p.toggleRecord();
+    ASSERT_FALSE (p.engine.recording);
+}
+
+// Frame n of the track holds expected (n) on both channels, from `first` up to but not including `last`.
+void expectFrames (const TapeProcessor& p, int track, int first, int last, const std::function<float (int)>& expected)
+{
+    const auto& buffer = p.engine.tracks[(std::size_t) track];
+    ASSERT_GE (buffer.left.size(), (std::size_t) last);
+    ASSERT_GE (buffer.right.size(), (std::size_t) last);
+    for (int n = first; n < last; ++n)
+    {
+        ASSERT_EQ (buffer.left[(std::size_t) n], expected (n)) << "left, frame " << n;
+        ASSERT_EQ (buffer.right[(std::size_t) n], expected (n)) << "right, frame " << n;
+    }
+}
+
+// A run of blocks that all hold the same value.
+struct Stretch
+{
+    int blocks;
+    float value;
+};
+
+// The track holds the stretches one after another from frame 0, and its used length is `usedBlocks` blocks.
+void expectTrack (const char* what, const TapeProcessor& p, int track, int usedBlocks,
+                  const std::vector<Stretch>& stretches)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (p.engine.trackLength[(std::size_t) track], usedBlocks * blockSize);
+    int first = 0;
+    for (const auto& stretch : stretches)
+    {
+        const int last = first + stretch.blocks * blockSize;
+        expectFrames (p, track, first, last, steady (stretch.value));
+        first = last;
+    }
+}
+
+void expectOthersUnused (const TapeProcessor& p, int track)
+{
+    for (int t = 0; t < qob::Engine::numTracks; ++t)
+        if (t != track)
+        {
+            EXPECT_EQ (p.engine.trackLength[(std::size_t) t], 0) << "track index " << t;
+        }
+}
 }
 
 // Each operation runs on its own freshly constructed, never prepared processor, so a refused call
@@ -227,16 +287,10 @@
     // The input climbs by 0.001 per sample and repeats every 400 samples, so a frame recorded in
     // the wrong place shows up as a wrong value.
     const auto input = [] (int n) { return 0.05f + 0.001f * static_cast<float> (n % 400); };
-    p->toggleRecord();
-    process (*p, 4, input);
-    p->toggleRecord();
+    recordTake (*p, 4, input);
 
     const auto& track = p->engine.tracks[1];
-    for (int n = 0; n < 4 * blockSize; ++n)
-    {
-        ASSERT_EQ (track.left[(std::size_t) n], input (n)) << "frame " << n;
-        ASSERT_EQ (track.right[(std::size_t) n], input (n)) << "frame " << n;
-    }
+    expectFrames (*p, 1, 0, 4 * blockSize, input);
     // Frame 1024, one past the take, is still silent, and the track length is exactly the 4 × 256
     // frames recorded.
     EXPECT_EQ (track.left[4 * blockSize], 0.0f);
@@ -249,40 +303,69 @@
     const auto out = process (*p, 4, [] (int) { return 0.0f; });
     for (int n = 0; n < 4 * blockSize; ++n)
         ASSERT_NEAR (out[(std::size_t) n], 0.8f * input (n), 1.0e-5f) << "sample " << n;
+
+    // Playing the take has not altered it.
+    expectFrames (*p, 1, 0, 4 * blockSize, input);
+    EXPECT_EQ (p->engine.trackLength[1], 4 * blockSize);
 }
 
 TEST (TapeTransportOps, UndoRightAfterATakeRestoresTheTrack)
 {
     auto p = makeTapeProcessor();
     p->armTrack (0);
-    p->toggleRecord();
     // First take: 512 frames of 0.25 on track 0.
-    process (*p, 2, [] (int) { return 0.25f; });
-    p->toggleRecord();
+    recordTake (*p, 2, steady (0.25f));
     p->rewind();
 
-    p->toggleRecord();
     // The second take overdubs 1024 frames of 0.5 from the start: the first 512 frames sum to
     // 0.75, and the next 512 hold 0.5 alone.
-    process (*p, 4, [] (int) { return 0.5f; });
-    p->toggleRecord();
-    ASSERT_EQ (p->engine.tracks[0].left[0], 0.75f);
-    ASSERT_EQ (p->engine.trackLength[0], 4 * blockSize);
+    recordTake (*p, 4, steady (0.5f));
+    expectTrack ("after the overdub", *p, 0, 4, { { 2, 0.75f }, { 2, 0.5f } });
 
     // Edit code 5, the undo of the operations table, brings back the first take: 0.25 through
     // frame 511, silence from 512, and a length of 512.
     p->edit (5);
     EXPECT_EQ (status (*p), "Vuda edit undone / redone");
-    EXPECT_EQ (p->engine.tracks[0].left[0], 0.25f);
-    EXPECT_EQ (p->engine.tracks[0].right[2 * blockSize - 1], 0.25f);
-    EXPECT_EQ (p->engine.tracks[0].left[2 * blockSize], 0.0f);
-    EXPECT_EQ (p->engine.trackLength[0], 2 * blockSize);
+    expectTrack ("after the undo", *p, 0, 2, { { 2, 0.25f }, { 2, 0.0f } });
 
     // A second edit 5 restores the overdub, so the same code alternates between undo and redo.
     p->edit (5);
-    EXPECT_EQ (p->engine.tracks[0].left[0], 0.75f);
-    EXPECT_EQ (p->engine.tracks[0].left[3 * blockSize], 0.5f);
-    EXPECT_EQ (p->engine.trackLength[0], 4 * blockSize);
+    expectTrack ("after the redo", *p, 0, 4, { { 2, 0.75f }, { 2, 0.5f } });
+    expectOthersUnused (*p, 0);
+}
+
+TEST (TapeTransportOps, ATakeStartedOnARunningTapeLandsAtTheHead)
+{
+    auto p = makeTapeProcessor();
+    p->armTrack (1);
+    recordTake (*p, 2, steady (0.25f));
+    // The tape runs on for a block; its input is not silent, so recording it would show.
+    process (*p, 1, steady (0.75f));
+    recordTake (*p, 1, steady (0.5f));
+    expectTrack ("after the second take", *p, 1, 4, { { 2, 0.25f }, { 1, 0.0f }, { 1, 0.5f } });
+
+    // The second take overlaps nothing, so its undo leaves silence where it was.
+    p->edit (5);
+    expectTrack ("after the undo", *p, 1, 2, { { 2, 0.25f }, { 2, 0.0f } });
+    p->edit (5);
+    expectTrack ("after the redo", *p, 1, 4, { { 2, 0.25f }, { 1, 0.0f }, { 1, 0.5f } });
+    expectOthersUnused (*p, 1);
+}
+
+TEST (TapeTransportOps, StoppingTheTapeEndsTheTake)
+{
+    auto p = makeTapeProcessor();
+    p->armTrack (3);
+    p->toggleRecord();
+    process (*p, 1, steady (0.25f));
+    p->togglePlay();
+    // The input goes on after the stop, and none of it may reach the tape.
+    process (*p, 2, steady (0.5f));
+
+    EXPECT_FALSE (p->engine.playing);
+    EXPECT_FALSE (p->engine.recording);
+    expectTrack ("after the stop", *p, 3, 1, { { 1, 0.25f }, { 2, 0.0f } });
+    expectOthersUnused (*p, 3);
 }
 
 TEST (TapeTransportOps, ArmingIsRefusedWhileRecording)
@@ -301,9 +384,20 @@
     EXPECT_EQ (p->engine.armedTrack, 2);
     EXPECT_EQ (status (*p), "Stop recording before changing the armed track.");
 
+    // The refusal leaves the take running, and its audio goes to the track it was started on.
+    EXPECT_TRUE (p->engine.recording);
+    process (*p, 2, steady (0.25f));
     p->toggleRecord();
+    expectTrack ("after the refused arm", *p, 2, 2, { { 2, 0.25f }, { 1, 0.0f } });
+    expectOthersUnused (*p, 2);
+
     p->armTrack (3);
     EXPECT_EQ (p->engine.armedTrack, 3);
+
+    // The next take goes to the new track from the head on, and the earlier one stays as it was.
+    recordTake (*p, 1, steady (0.5f));
+    expectTrack ("the newly armed track", *p, 3, 3, { { 2, 0.0f }, { 1, 0.5f } });
+    expectTrack ("the track armed before", *p, 2, 2, { { 2, 0.25f }, { 1, 0.0f } });
 }
 
 TEST (TapeTransportOps, RecordingAndPlaybackNeverAllocateInTheCallback)
